The updater tests cover redirects end to end only for a single hop from one loopback server to another. The loopback server gives one prepared response to whatever path is asked for, so a server cannot redirect to a feed of its own. I want checks that go through the controller for a chain of redirects, for a failing, oversized, malformed or unanswered feed behind a redirect, and for redirects that must end the check: to a non-web address, or back to the same address. These are the situations a moved feed can produce, and regressions there would go unnoticed.

The readyRead handler in FeedServer collects the request bytes for a socket, waits for the blank line that ends the headers, and then writes `response`. It never looks at the request line. Whatever path the updater asks for, one server therefore has exactly one thing to say, and it keeps no record of what it was asked for beyond the `connections` counter.

That is enough for a check that ends at the configured address, but it is a poor fit for redirects. In redirectedFeed the test has to start two servers, `moved` and `feedHome`, because a server that answers with a 302 can answer with nothing else. It also spells out the status line, Location, Content-Length and Connection headers by hand. Each further hop would need another server and another handwritten response.

An example makes the limit concrete. Suppose a test sets `response` to a redirect to `/moved/feed.xml` on the same server. Under the present lines a GET for `/appcast.xml` receives that redirect, and the following GET for `/moved/feed.xml` receives the same redirect again. The feed can never be delivered, however the test arranges things, because there is no second slot to put it in.

So the first step is to let the server distinguish paths. I add `replies`, a hash from path to complete response, and take the path from the request line, which is the second space-separated word. If the path has an entry, that entry is sent; otherwise the server falls back to `response`. Tests that only call `serve` or `stream` still get their one response for whatever path is requested, because they leave `replies` empty.

With that in place the same example works on one server. `/appcast.xml` maps to a 301 to `/moved/feed.xml`, that path maps to a 302 to `/releases/feed.xml`, and the last one maps to a feed whose enclosure is the relative `files/k-0.3.0.zip`. The check should offer 0.3.0, and button 0 should open `/releases/files/k-0.3.0.zip` on that server. Resolving against the configured address would give `/files/k-0.3.0.zip`, and resolving against the middle hop would give `/moved/files/k-0.3.0.zip`. The three directories differ, so the test can tell these mistakes apart.

I considered keeping the server as it is and chaining several FeedServer objects. It would work for the chain, but the three objects would all serve the same `/appcast.xml` and differ only in port. It also gives no record of which address was asked for. A callback that computes the response from the request would be more general than anything here needs, and a hash is easier to read in a test.

An empty response needs a decision. Today, if nothing is prepared, the handler writes zero bytes and closes the connection. I make an empty answer mean that the request stays open, just as `silent` does. The reason is that `silent` applies to the whole server, whereas the timeout behind a redirect needs the first path to answer and the second one to hang. With only `/appcast.xml` in `replies` and `response` left empty, that is exactly what happens. A test that contacts a server without preparing anything would now wait instead of seeing a closed connection; I expect no present test does that, since a server without a response has no use except when `silent` is set.

The server also records the path of each complete request in `paths`. A count of connections cannot show that the second address was reached, while the paths can. I deliberately do not compare the whole list with an expected sequence, because a GET that Qt's HTTP stack retries on a fresh connection can appear twice. Checking the last path of the chain, or that a path is present at all, holds with or without a retry.

To avoid repeating header text, I move the response builder out of `serve` into a static `reply`, and add a static `redirect` that takes the target and a status defaulting to 302 Found. `serve` keeps its signature and still stores the same bytes in `response`. `url` gains an optional path whose default is the present `/appcast.xml`, so the calls without an argument mean what they meant before. redirectedFeed then uses `redirect` in place of its handwritten string, and the bytes it sends stay the same.

The second group of cases puts the failures behind one redirect. The controller documents a size cap of 1 MiB and a time limit, and nothing about a redirect should loosen either of them. I use a 404, a 2 MiB body with its length announced, a streamed body just over 1 MiB, an unclosed document and a path that never answers. For the 404 I expect only the start of Qt's message, "Error transferring", because the rest quotes the address. Each case also requires that `/moved.xml` was requested, so a failure at the first hop cannot pass for the one intended.

The unanswered case sets the timeout to one second rather than something shorter. The first request, the redirect and the second request all have to fit inside it for the `/moved.xml` check to hold, and on a loaded machine a very tight limit could expire too early. One second is still far below the 10 seconds that the test waits for `checkFinished`.

The third group covers redirects that must stop the check. `mayRedirect` already has a table of its own for its yes or no answers, but that table does not show that the download obeys it. I send the updater to an ftp address and to a file address, both of which `mayRedirect` refuses, and expect the failure alert, a reason that is not empty, and nothing opened by button 0. I do not fix the wording of the reason, because it probably comes from Qt or from the network module and is not promised anywhere I know of.

The same test also redirects `/appcast.xml` to itself. FeedDownload::Request allows 5 redirects by default, so this has to end in a failure rather than go round until the deadline. The controller's default timeout is 15 seconds and the test waits 10, so a check that only ended through the deadline would fail the wait. I do not assert an exact number of requests: retries would blur it, and whether the controller keeps the default of 5 is still to be checked. For all three targets the recorded paths must be `/appcast.xml` and no other.

Finally, two comments stop being true once paths matter: the one at the top of the file, which speaks of one prepared response, and the one above FeedServer. I reword both, and the comment on `response` now says when it is used and what leaving it empty means. No production code has to change, because these tests only pin down behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the updater at three levels: UpdateFeed's parsing, version checks and ordering with
  * hand-built RSS documents, FeedDownload's redirect rule with pairs of URLs, and UpdaterController
- * against FeedServer, a loopback HTTP server whose one prepared response each test sets before a
+ * against FeedServer, a loopback HTTP server whose response to each path a test sets before a
  * check. Each check builds an UpdaterRig, whose recording services hold the feed setting and
  * record opened links, while the recording alerts capture what is shown and answer it. The test
  * then waits on checkFinished and inspects the last alert. Inside a rig, the setting must be
@@ -54,8 +54,8 @@
            "\" length=\"10\" type=\"application/octet-stream\"/></item>";
 }
 
-// A web server on 127.0.0.1 that answers every request with one prepared response (or never), and
-// counts the connections it was asked for.
+// A web server on 127.0.0.1 that answers a path with the response prepared for it, or else with the
+// default one (or never). It counts the connections and records the paths it was asked for.
 class FeedServer : public QObject {
 public:
     // Port 0 lets the system pick a free port, so servers in one test or across runs don't
@@ -77,8 +77,13 @@
                     // keeps a check pending for the timeout and cancel tests.
                     QByteArray& request = requests_[socket];
                     request += socket->readAll();
-                    if (silent || !request.contains("\r\n\r\n")) return;
-                    socket->write(response);
+                    if (!request.contains("\r\n\r\n")) return;
+                    // The request line reads "GET /appcast.xml HTTP/1.1": the path is its second word.
+                    const QByteArray path = request.split(' ').value(1);
+                    paths << path;
+                    const QByteArray answer = replies.value(path, response);
+                    if (silent || answer.isEmpty()) return;
+                    socket->write(answer);
                     // Closing after the write is what ends a streamed body that announces no
                     // Content-Length.
                     socket->disconnectFromHost();
@@ -86,19 +91,32 @@
             }
         });
     }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server_.serverPort())); }
+    QUrl url(const QString& path = QStringLiteral("/appcast.xml")) const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
+    }
     // Builds a complete response whose Content-Length is the body's byte count, e.g. a 4-byte
     // "gone" gives "Content-Length: 4". The status defaults to 200 OK.
-    void serve(const QByteArray& body, const QByteArray& status = "200 OK") {
-        response = "HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    }
+    static QByteArray reply(const QByteArray& body, const QByteArray& status = "200 OK") {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // Builds a complete redirect to the target, without a body.
+    static QByteArray redirect(const QUrl& target, const QByteArray& status = "302 Found") {
+        return "HTTP/1.1 " + status + "\r\nLocation: " + target.toEncoded() +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    void serve(const QByteArray& body, const QByteArray& status = "200 OK") { response = reply(body, status); }
     // No length announced: only the bytes that arrive tell the size.
     void stream(const QByteArray& body) { response = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body; }
 
-    // Sent verbatim to each request; tests may also set it directly for replies that aren't feeds,
-    // such as a redirect.
+    // Sent verbatim to each request whose path has no entry in replies; tests may also set it
+    // directly for replies that aren't feeds, such as a redirect. While it is empty, such a
+    // request stays open and unanswered.
     QByteArray response;
+    // Sent verbatim, instead of response, to requests for the path that is the key.
+    QHash<QByteArray, QByteArray> replies;
+    // The path of each complete request, in order of arrival; a retried GET appears twice.
+    QList<QByteArray> paths;
     bool silent = false;
     int connections = 0;
 
@@ -278,8 +296,7 @@
         // against feedHome's URL, not against the address that was configured.
         FeedServer moved, feedHome;
         feedHome.serve(feed(item("0.3.0", "k-0.3.0.zip")));
-        moved.response = "HTTP/1.1 302 Found\r\nLocation: " + feedHome.url().toEncoded() +
-                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        moved.response = FeedServer::redirect(feedHome.url());
         UpdaterRig rig(moved.url().toString());
         QSignalSpy finished(&rig.updater, &UpdaterController::checkFinished);
         rig.updater.checkForUpdates();
@@ -288,6 +305,85 @@
         // Button 0 of an available-update alert opens the download through the platform services.
         rig.alerts.answer(0);
         QCOMPARE(rig.platform.opened, QStringList{feedHome.url().resolved(QUrl(QStringLiteral("k-0.3.0.zip"))).toString()});
+    }
+
+    // Redirects are followed one after another, and relative links resolve against the last address.
+    void redirectChain() {
+        // Each hop has a directory of its own, so a link resolved against the wrong one differs.
+        FeedServer server;
+        server.replies["/appcast.xml"] =
+            FeedServer::redirect(server.url(QStringLiteral("/moved/feed.xml")), "301 Moved Permanently");
+        server.replies["/moved/feed.xml"] = FeedServer::redirect(server.url(QStringLiteral("/releases/feed.xml")));
+        server.replies["/releases/feed.xml"] = FeedServer::reply(feed(item("0.3.0", "files/k-0.3.0.zip")));
+        UpdaterRig rig(server.url().toString());
+        QSignalSpy finished(&rig.updater, &UpdaterController::checkFinished);
+        rig.updater.checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(server.paths.last(), QByteArray("/releases/feed.xml"));
+        QVERIFY(rig.alerts.current()->message.contains(QStringLiteral("0.3.0")));
+        rig.alerts.answer(0);
+        QCOMPARE(rig.platform.opened, QStringList{server.url(QStringLiteral("/releases/files/k-0.3.0.zip")).toString()});
+    }
+
+    // A feed behind a redirect is held to the same limits as one at the configured address.
+    void failuresBehindARedirect() {
+        // prepare sets the default response, which is what the redirect's target gets.
+        struct Case {
+            const char* name;
+            std::function<void(FeedServer&, UpdaterController&)> prepare;
+            QString informativeStart;
+        };
+        const QList<Case> cases = {
+            {"notFound", [](FeedServer& s, UpdaterController&) { s.serve("gone", "404 Not Found"); },
+             QStringLiteral("Error transferring")},
+            {"announcedTooLarge", [](FeedServer& s, UpdaterController&) { s.serve(QByteArray(2 * 1024 * 1024, ' ')); },
+             QStringLiteral("The update feed is larger than 1 MiB.")},
+            {"streamedTooLarge",
+             [](FeedServer& s, UpdaterController&) { s.stream("<rss>" + QByteArray(1024 * 1024 + 10, ' ')); },
+             QStringLiteral("The update feed is larger than 1 MiB.")},
+            {"malformed", [](FeedServer& s, UpdaterController&) { s.serve("<rss><channel><item><title>"); },
+             QStringLiteral("The update feed couldn\u2019t be read: ")},
+            // No default response: the target never answers.
+            {"silent", [](FeedServer&, UpdaterController& u) { u.setTimeout(std::chrono::milliseconds(1000)); },
+             QStringLiteral("The update server didn\u2019t answer in time.")},
+        };
+        for (const auto& c : cases) {
+            FeedServer server;
+            server.replies["/appcast.xml"] = FeedServer::redirect(server.url(QStringLiteral("/moved.xml")));
+            UpdaterRig rig(server.url().toString());
+            c.prepare(server, rig.updater);
+            QSignalSpy finished(&rig.updater, &UpdaterController::checkFinished);
+            rig.updater.checkForUpdates();
+            QVERIFY2(finished.wait(10000), c.name);
+            QVERIFY2(server.paths.contains(QByteArray("/moved.xml")), c.name);
+            const auto shown = rig.alerts.current();
+            QVERIFY2(shown && shown->message == QStringLiteral("Couldn\u2019t check for updates"), c.name);
+            QVERIFY2(shown->informativeText.startsWith(c.informativeStart), qPrintable(shown->informativeText));
+        }
+    }
+
+    // A redirect away from the web, or back to the same address without end, fails the check.
+    void redirectsThatEndTheCheck() {
+        FeedServer server;
+        QUrl notWeb = server.url(QStringLiteral("/other.xml"));
+        notWeb.setScheme(QStringLiteral("ftp"));
+        for (const QUrl& target : {notWeb, QUrl(QStringLiteral("file:///tmp/appcast.xml")), server.url()}) {
+            const QByteArray name = target.toEncoded();
+            server.paths.clear();
+            server.response = FeedServer::redirect(target);
+            UpdaterRig rig(server.url().toString());
+            QSignalSpy finished(&rig.updater, &UpdaterController::checkFinished);
+            rig.updater.checkForUpdates();
+            // Shorter than the updater's default timeout, so a loop must end by itself.
+            QVERIFY2(finished.wait(10000), name.constData());
+            QVERIFY2(!server.paths.isEmpty(), name.constData());
+            for (const QByteArray& path : server.paths) QCOMPARE(path, QByteArray("/appcast.xml"));
+            const auto shown = rig.alerts.current();
+            QVERIFY2(shown && shown->message == QStringLiteral("Couldn\u2019t check for updates"), name.constData());
+            QVERIFY2(!shown->informativeText.isEmpty(), name.constData());
+            rig.alerts.answer(0);
+            QVERIFY2(rig.platform.opened.isEmpty(), name.constData());
+        }
     }
 
     // compareVersions returns -1, 0 or 1, and each case is checked in both orders. Components
